The CCITT fuzz target sets up a whole-strip decode in two places, once for the raw input and once for the re-encoded page. Each place works out the buffer size and the stride for itself, so the two can drift apart. The loop that decodes row by row also mixes the choice of row routine with the check on the returned position, which makes the check hard to see. State the strip decode setup once, and let the row loop show just the walk and its check. What is decoded, with which arguments, and what traps must stay exactly the same.

The target decodes a full strip twice. The first time it sizes `out` to `rowBytes * size_t(rows)` and hands `strip` to `CcittDecodeStrip` with `ptrdiff_t(rowBytes)` as the stride. The second time, after the encoder has filled `ms`, it sizes `back` to `rowBytes * size_t(h)` and makes the same call with `ms.Memory()` and `ms.Size()`. Between the two calls only the source bytes, the row count and the destination differ. The mode, fill order, width and the relation between buffer size and stride are the same by intent, but nothing in the code says so.

That relation is what I care about most. The buffer holds exactly the row count times `rowBytes`, and the decoder writes every row at that stride. If somebody changes the layout in one place, for instance to try a wider stride, and forgets either the allocation or the other call, the target itself overruns its buffer or compares the wrong bytes. A crash of that sort looks like a coder bug and wastes the time of whoever triages it.

The row loop has a different problem. It declares `next` without a value and fills it from a switch with three assignments, and only after that comes the line that matters: the trap when `next` is below `pos` or above `stripSize * 8`. The switch merely selects between `CcittDecodeMH`, `CcittDecode1D` and `CcittDecode2D`. Moved into a function that returns the new position, it lets `next` become a `const` that is initialised where it is declared, and the loop reads as decode, check, advance, swap.

So I put two small functions in an unnamed namespace above the entry point. `DecodeStrip` sizes the vector and calls `CcittDecodeStrip` with the matching stride, and `DecodeRow` holds the switch. Lambdas inside the entry point would capture `mode`, `fillOrder` and `width` and need fewer parameters, but the function body would stay just as long, and shortening it is half the point. `DecodeStrip` takes `rowBytes` as a parameter rather than deriving it from `width`, because the caller already has the value and a second copy of the rounding formula would be new duplication.

Take a strip of width 20 with 4 rows. `rowBytes` is (20 + 7) / 8 = 3, so today `out` is created with 12 zero bytes and the decoder gets a stride of 3. With the helper, `out` starts empty, `assign` gives it 12 zero bytes, and the decoder gets the same stride of 3. The round trip behaves alike: with `h` equal to 2, `back` holds 6 bytes before and after. I use `assign` with an explicit 0 so that the starting contents match those of the sized constructor, even if a vector were passed in that already held data.

For the row loop, take mode `G3_2D` on the first row. Today the `default` branch calls `CcittDecode2D` with `t4TwoD` true, `pos` 0 and `prev.data()`, which is filled with 0xFF, meaning an all-white reference row. `DecodeRow` makes the same call, since it still computes `mode == TCcittMode::G3_2D` itself. In mode `G4` the same branch passes false, as it does now. The two one-dimensional modes ignore the reference row, and I say so in the comment because the loop now passes `prev.data()` for every mode.

The checks on the results stay with their callers. The first decode only demands that `r.Rows` lies between 0 and `rows`, since arbitrary bytes may well be bad data, while the round trip demands `Complete` and exactly `h` rows. Folding either into `DecodeStrip` would blur that difference, so the helper just returns the result.

No input format changes, so an existing corpus keeps its meaning. To confirm the change, I would replay inputs for all four modes with both fill orders, including one whose strip is empty, so that the decoders still receive a size of 0, and one whose width is not a multiple of 8. Each input should end the same way as before, with the same return value or the same trap.

@@ -13,6 +13,29 @@
 
 using namespace lumora;
 
+namespace {
+
+// Decodes a strip into packed rows of rowBytes bytes each; sizes pixels to hold exactly those rows.
+TStripDecodeResult DecodeStrip(TCcittMode mode, const uint8_t* data, int64_t dataSize, int fillOrder, int width,
+                               size_t rowBytes, int rows, std::vector<uint8_t>& pixels) {
+  pixels.assign(rowBytes * size_t(rows), 0);
+  return CcittDecodeStrip(mode, data, dataSize, fillOrder, width, rows, pixels.data(), ptrdiff_t(rowBytes));
+}
+
+// Decodes the row at bit position pos with the mode's row routine and returns
+// the new position. The one-dimensional modes ignore refRow.
+int64_t DecodeRow(TCcittMode mode, uint8_t* row, const uint8_t* data, int64_t dataSize, int fillOrder, int64_t pos,
+                  const uint8_t* refRow, int width) {
+  switch (mode) {
+    case TCcittMode::MH: return CcittDecodeMH(row, data, dataSize, fillOrder, pos, width);
+    case TCcittMode::G3_1D: return CcittDecode1D(row, data, dataSize, fillOrder, pos, width);
+    default:
+      return CcittDecode2D(row, data, dataSize, mode == TCcittMode::G3_2D, fillOrder, pos, refRow, width);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const TCcittMode mode = TCcittMode(data[0] & 3);
@@ -24,24 +47,15 @@
   const int64_t stripSize = int64_t(size - 4);
   const size_t rowBytes = (size_t(width) + 7) / 8;
 
-  std::vector<uint8_t> out(rowBytes * size_t(rows));
-  const TStripDecodeResult r =
-      CcittDecodeStrip(mode, strip, stripSize, fillOrder, width, rows, out.data(), ptrdiff_t(rowBytes));
+  std::vector<uint8_t> out;
+  const TStripDecodeResult r = DecodeStrip(mode, strip, stripSize, fillOrder, width, rowBytes, rows, out);
   if (r.Rows < 0 || r.Rows > rows) __builtin_trap();
 
   // The row routines, each row against the previous one.
   std::vector<uint8_t> prev(rowBytes, 0xFF), row(rowBytes);
   int64_t pos = 0;
   for (int y = 0; y < rows; ++y) {
-    int64_t next;
-    switch (mode) {
-      case TCcittMode::MH: next = CcittDecodeMH(row.data(), strip, stripSize, fillOrder, pos, width); break;
-      case TCcittMode::G3_1D: next = CcittDecode1D(row.data(), strip, stripSize, fillOrder, pos, width); break;
-      default:
-        next = CcittDecode2D(row.data(), strip, stripSize, mode == TCcittMode::G3_2D, fillOrder, pos, prev.data(),
-                             width);
-        break;
-    }
+    const int64_t next = DecodeRow(mode, row.data(), strip, stripSize, fillOrder, pos, prev.data(), width);
     if (next < pos || next > stripSize * 8) __builtin_trap();
     pos = next;
     prev.swap(row);
@@ -53,9 +67,8 @@
     const int h = pageRows > 64 ? 64 : pageRows;
     TMemoryStream ms;
     if (!CcittEncodeStrip(mode, strip, ptrdiff_t(rowBytes), width, h, fillOrder, ms, align)) __builtin_trap();
-    std::vector<uint8_t> back(rowBytes * size_t(h));
-    const TStripDecodeResult rt =
-        CcittDecodeStrip(mode, ms.Memory(), ms.Size(), fillOrder, width, h, back.data(), ptrdiff_t(rowBytes));
+    std::vector<uint8_t> back;
+    const TStripDecodeResult rt = DecodeStrip(mode, ms.Memory(), ms.Size(), fillOrder, width, rowBytes, h, back);
     if (rt.Status != TCoderStatus::Complete || rt.Rows != h) __builtin_trap();
     const uint8_t padMask = width % 8 ? uint8_t(0xFF << (8 - width % 8)) : 0xFF;
     for (int y = 0; y < h; ++y)
